The pieces of the thunder bolt that run downward lean the wrong way. Each one is tilted as the mirror image of the line between its two kinks, so neighbouring pieces miss each other and the bolt looks like loose slashes that do not end where it should strike. A piece should run from its first point to its second whatever its direction, so the bolt reads as one jagged line.

The `segment` lambda in `BoltMesh` builds a thin box along y, then turns it from the vertical onto the direction `d / length`. The axis is the cross product of up and that direction, which is right, but the angle is `std::asin` of the cross product's length. An arcsine of a non-negative value never exceeds 90 degrees, so it is only correct for a segment that rises or lies flat. The kinks are listed top to bottom, so every segment between them descends, and each true angle is over 90 degrees. The code therefore turns by 180 degrees minus the angle it needs, which mirrors the tilt.

The last segment shows it, from (-0.03, 0.2, 0) to (0, 0, 0). Its sine is about 0.148, so the present code turns the box by about 8.5 degrees, and the box runs from (0, 0.2, 0) to (-0.03, 0, 0). It misses the origin that the bolt is meant to reach. The segment before it, from (0.05, 0.4, 0.03) to (-0.03, 0.2, 0), is mirrored too and ends at (0.05, 0.2, 0.03). The two centre lines should meet at height 0.2, yet they are almost 6 cm apart there, which is more than the 0.035 width of the glow. With the sine and the cosine together, the angle for the last segment is about 171.5 degrees. Its box then runs between the two given points, and both segments meet at (-0.03, 0.2, 0).

I take the angle from `std::atan2(sine, direction.y)`, since the y component of the unit direction is the cosine of the angle from the vertical. Swapping the ends of a descending segment would also work, because the box is symmetric, but it would leave the placement dependent on a condition that the next caller has to remember. `std::acos` would need clamping against rounding and loses precision near the vertical. I put the placement in a small helper, `PlaceAlong`, so that the rule about direction is stated once and the lambda only builds and appends the box.

A vertical segment has no usable axis, so the 1e-5 threshold stays and such a box is only centred. For a segment pointing straight down this is still correct, because a box of one colour looks the same upside down. A horizontal segment gets 90 degrees, as before, and rising segments keep their angle apart from rounding. The zero-length check must stay ahead of the helper, which divides by `length`. The lambda held the `std::min` call, probably the last use of `<algorithm>`, so that include goes as well.

A test should look at the vertices of the finished bolt mesh and check that the lowest ones are centred around the origin in x and z, within the width of the glow. It should also check that consecutive boxes share their kink. `BuildAttackContent` is already called from tests, so the mesh can probably be reached through the thunder effect it sets up, though that still has to be checked.

@@ -4,7 +4,6 @@
 // A ball is a small bright sphere inside a see-through glow, trailing particles, on a kinematic
 // body with a trigger sphere a little larger than the glow (so it meets a car it grazes). The
 // sizes are for the toy scale: a car is 0.4 m long, a ball about a third of its width.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -202,6 +201,20 @@
 
 // --- The thunder bolt ----------------------------------------------------------------------
 
+// Places a box built along y so that it runs from a to b, `length` (above zero) apart, centred
+// between them. The direction may point anywhere, downward too: the angle from the vertical is
+// taken from its sine and its cosine, since the sine alone cannot tell a falling segment from a
+// rising one and would tilt the falling one the wrong way.
+Matrix4 PlaceAlong(const Vector3& a, const Vector3& b, float length) {
+  const Matrix4 centred = glm::translate(Matrix4(1.0f), 0.5f * (a + b));
+  const Vector3 direction = (b - a) / length;
+  const Vector3 axis = glm::cross(math::Up, direction);
+  const float sine = math::Magnitude(axis);
+  // Straight up or down there is no axis to turn about, and a box is the same either way up.
+  if (sine <= 1e-5f) return centred;
+  return glm::rotate(centred, std::atan2(sine, direction.y), axis / sine);
+}
+
 // A jagged bolt from kBoltHeight down to the origin, bright and slightly see-through.
 Mesh BoltMesh() {
   Mesh m;
@@ -210,15 +223,9 @@
   const Vector3 kinks[] = {{0.0f, kBoltHeight, 0.0f}, {0.07f, 0.85f, 0.02f}, {-0.04f, 0.62f, -0.03f},
                            {0.05f, 0.4f, 0.03f},      {-0.03f, 0.2f, 0.0f},  {0.0f, 0.0f, 0.0f}};
   auto segment = [&m](const Vector3& a, const Vector3& b, float width, const Vector4& colour) {
-    const Vector3 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = math::Distance(a, b);
     if (length <= 0.0f) return;
-    // A thin box along y, turned from the vertical onto the segment and centred on it.
-    Matrix4 place = glm::translate(Matrix4(1.0f), 0.5f * (a + b));
-    const Vector3 axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), d / length);
-    const float sine = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (sine > 1e-5f) place = glm::rotate(place, std::asin(std::min(sine, 1.0f)), axis / sine);
-    m.Append(MeshBuilder::Box(Vector3(width, length, width), colour), place);
+    m.Append(MeshBuilder::Box(Vector3(width, length, width), colour), PlaceAlong(a, b, length));
   };
   for (std::size_t i = 0; i + 1 < std::size(kinks); ++i) {
     segment(kinks[i], kinks[i + 1], 0.035f, blue);   // the glow around the bolt
